An exception in a browse run is handled badly today. If one of the window's functions throws, it escapes into the event loop: the worker may wait forever for an answer and the window is never told that the run ended. If the run itself throws on the worker thread, the whole program terminates.

Contain both cases and report them as warnings with the exception's text. The window should still get its end call, with result 0 if the run failed or rows were lost. A certificate or plain-FTP question that throws counts as no. A folder and mask that cannot be read end the run.

I start with the two threads, because an exception does different damage on each. On the worker thread, `run()` calls `RunBrowse` with no handler around it. `run()` is the thread's entry function, so whatever escapes from it has no caller that could deal with it, and the usual outcome is `std::terminate`. A `std::bad_alloc` while a large listing is being collected would therefore take down the whole program, not just the one listing.

On the user-interface thread, `RunCalls` takes a `Call` from the front of the queue and invokes `call.fn()` bare. If the function throws, everything after that line is skipped, including the branch for `call.ticket != 0`, which is how a waiting worker learns that its call has returned. The exception then travels into Qt's event delivery, which does not support exceptions from handlers. Even if something further out caught it, the worker would probably wait until shutdown, and the wake-up flag would probably stay set, so that no later call would run.

The rows have a problem of their own. The lambda in `AddRows` decrements `m_batchesQueued` only after `w->m_calls.addRows` has returned. If that function throws, the batch keeps its place in the count. Catching the exception in `RunCalls` alone would therefore turn a crash into a slow leak: after enough failed batches, the worker would wait for room that nobody gives back.

The general rule I want is that no exception leaves `RunCalls`. A `catch (...)` around `call.fn()` reports the exception and falls through to the ticket handling, so a waiting worker is released as if the call had returned, and the loop goes on to the next call. This is the right level for calls such as `progress` or `setFolderText`: a failed progress update is worth a warning, but it is no reason to abandon the listing.

The certificate and plain-FTP questions fit this rule without any new code in their hooks. Each hook starts with `yes = false` and assigns it only from the returned value, so a throwing function leaves the answer at no. That is the same cautious outcome that a shutdown already has, and the run then handles it as an ordinary refusal. I prefer this to rethrowing on the worker, because these hooks are probably called from the middle of connection code, where an unexpected exception is harder to reason about. The comment above the hooks has to mention this second way of arriving at no.

`ReadFolderAndMask` is different, because there is no safe default. If the window's function throws halfway, `folder` and `mask` can be empty or half written, and the run would then list a folder the user never asked for. So the lambda stores the exception as a `std::exception_ptr`, and the worker rethrows it after the wait. The pointer lives in a `shared_ptr` that the lambda holds by value, so storing it does not depend on the worker's stack frame. If a shutdown releases the wait before the call has run, the pointer is null and the function returns normally.

For the rows, a small guard object, `PlaceHeld`, gives the place back in its destructor, so the count drops whether `addRows` returns or throws. The mutex is still released before `notify_all`, as it is now. I considered repeating the decrement in a catch block, but then the same three steps would stand in two places and could drift apart.

A lost batch also raises the question of what the window should be told. If the run completes with the server but the list lacks some rows, ending with 1 would claim a complete list. I therefore keep a `m_rowsLost` flag, shared by the lambdas. The row lambda sets it on failure, and the lambda for `end` reads it and passes 0 in place of the run's result. Both lambdas run on the user-interface thread and `End` comes last, so the flag is settled when it is read, and it needs no lock of its own.

`Result()` is a separate matter. It returns what `run()` stores in `m_result`, and the thread can finish while row calls are still queued, so it cannot know about a batch that fails later. Making `End` wait for the window would close that difference, but it would also block the worker where it does not block today, and an owner that calls `Wait()` on the user-interface thread could then deadlock. I leave `Result()` as the outcome of the run itself and let `end` carry the answer about the list.

In `run()`, the handler around `RunBrowse` leaves `result` at 0 and makes sure that the window hears of the end. `BrowseSink` promises `End` exactly once, so `Sink` remembers whether it has posted it, and the handler sends `End(0)` only if it has not. The flag is set after `Post` returns, so an `End` that failed to be queued is tried again. It is touched only on the worker thread. The store into `m_result` under the mutex stays the last step on both paths.

As a first example, suppose a run delivers five batches and `addRows` throws `std::bad_alloc` on the third. Under the present lines, the count keeps that batch's place, the exception leaves `RunCalls`, and the program most likely dies. Under the new lines, the place is given back and a warning such as "BrowseWorker: addRows failed: std::bad_alloc" is written, with the text after the last colon coming from the standard library. Batches four and five are still added, and `end` receives 0 even though the run passed 1.

As a second example, suppose `readFolderAndMask` throws `std::runtime_error("no folder")`. At present, the worker never gets its ticket back. Afterwards, the worker wakes, rethrows, and the handler in `run()` writes "BrowseWorker: the run ended early: no folder". The window then gets `end(0)` and `Result()` is 0, provided that `RunBrowse` lets the exception through, which still has to be checked.

For the warnings I use one helper that rethrows the current exception and prints `what()`, with a fixed text for types not derived from `std::exception`. It uses `qWarning` with a format string, which Qt allows from either thread. I do not show a message box for these failures: the string-table messages describe network and folder problems, and picking one of them here would mislead the user.

Tests should use window functions that throw. One should make `addRows` fail more often than `kMaxBatchesInFlight` and check that the run still finishes and `end` gets 0. Another should throw from `readFolderAndMask` and expect exactly one `end(0)`. A third should throw from `verifyCertificate` and expect the same course as an answer of false. A run in which nothing throws should pass the same values to the window in the same order as it does now.

@@ -3,11 +3,26 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace ftp {
+namespace {
+// Writes the exception being handled as a warning; to be called from a catch block.
+void ReportException(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("BrowseWorker: %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("BrowseWorker: %s: unknown exception", what);
+    }
+}
+} // namespace
+
 // Lambdas hold the worker, not the sink: they may run after the run has returned.
 class BrowseWorker::Sink : public BrowseSink {
 public:
@@ -18,7 +33,20 @@
     }
     void ReadFolderAndMask(std::string& folder, std::string& mask) override {
         // The user-interface thread writes these while this thread waits.
-        m_w.Post([w = &m_w, &folder, &mask] { w->m_calls.readFolderAndMask(folder, mask); }, true);
+        // Without them there is nothing sound to list: a failure goes on in this thread
+        // and ends the run.
+        auto failure = std::make_shared<std::exception_ptr>();
+        m_w.Post(
+            [w = &m_w, &folder, &mask, failure] {
+                try {
+                    w->m_calls.readFolderAndMask(folder, mask);
+                } catch (...) {
+                    *failure = std::current_exception();
+                }
+            },
+            true);
+        if (*failure)
+            std::rethrow_exception(*failure);
     }
     void SetFolderText(const std::string& folder) override {
         m_w.Post([w = &m_w, folder] { w->m_calls.setFolderText(folder); }, false);
@@ -30,13 +58,14 @@
         for (CRemoteEntry& row : rows)
             batch->push_back(std::make_unique<CRemoteEntry>(std::move(row)));
         m_w.Post(
-            [w = &m_w, batch] {
-                w->m_calls.addRows(std::move(*batch));
-                {
-                    std::lock_guard lock(w->m_mutex);
-                    --w->m_batchesQueued;
+            [w = &m_w, batch, lost = m_rowsLost] {
+                PlaceHeld place{*w};
+                try {
+                    w->m_calls.addRows(std::move(*batch));
+                } catch (...) {
+                    ReportException("addRows failed");
+                    *lost = true;
                 }
-                w->m_cv.notify_all();
             },
             false);
     }
@@ -50,11 +79,34 @@
         m_w.Post([w = &m_w] { w->m_calls.forgetPassword(); }, false);
     }
     void End(unsigned result) override {
-        m_w.Post([w = &m_w, result] { w->m_calls.end(result); }, false);
-    }
+        // A list that lacks rows is not complete, whatever the run says.
+        m_w.Post(
+            [w = &m_w, result, lost = m_rowsLost] { w->m_calls.end(*lost ? 0u : result); },
+            false);
+        m_ended = true;
+    }
+
+    // Whether End has been posted (worker thread only).
+    bool Ended() const { return m_ended; }
 
 private:
+    // Gives a row batch's place in the queue back, also when its call throws.
+    struct PlaceHeld {
+        BrowseWorker& w;
+        ~PlaceHeld() {
+            {
+                std::lock_guard lock(w.m_mutex);
+                --w.m_batchesQueued;
+            }
+            w.m_cv.notify_all();
+        }
+    };
+
     BrowseWorker& m_w;
+    bool m_ended = false;
+    // Set once addRows has thrown. Only the posted calls use the value, all of them on the
+    // user-interface thread; shared, since they may outlive the sink.
+    const std::shared_ptr<bool> m_rowsLost = std::make_shared<bool>(false);
 };
 
 BrowseWorker::BrowseWorker(BrowseRequest request, BrowseWindowCalls calls, std::atomic<int>& cancel)
@@ -82,7 +134,7 @@
 
 void BrowseWorker::run() {
     // The answers are written on the user-interface thread while this one waits; a
-    // shutdown meanwhile leaves them at no.
+    // shutdown meanwhile, or a window function that throws, leaves them at no.
     if (m_calls.verifyCertificate) {
         m_request.verifyCertificate = [this](std::string_view host, std::uint16_t port,
                                              const inet::FtpCertificate& cert) {
@@ -104,7 +156,16 @@
         };
     }
     Sink sink(*this);
-    const unsigned result = RunBrowse(m_request, sink, m_cancel);
+    unsigned result = 0;
+    try {
+        result = RunBrowse(m_request, sink, m_cancel);
+    } catch (...) {
+        // Nothing may leave the thread's entry function. The window still waits for the
+        // end of the run, unless it has been told already.
+        ReportException("the run ended early");
+        if (!sink.Ended())
+            sink.End(0);
+    }
     std::lock_guard lock(m_mutex);
     m_result.store(result);
 }
@@ -147,7 +208,13 @@
             call = std::move(m_pending.front());
             m_pending.pop_front();
         }
-        call.fn();
+        try {
+            call.fn();
+        } catch (...) {
+            // Must not leave through the event loop: the worker may be waiting for this
+            // call, and later calls are still to run.
+            ReportException("a call to the window failed");
+        }
         if (call.ticket != 0) {
             {
                 std::lock_guard lock(m_mutex);
